The artificial-noise filter runs only when the noise sensitivity is exactly 60 or 75. Any other value above 60, such as 70 or 90, is accepted without filtering, although the phase test already treats it as filtered. Raising the sensitivity from 60 to 70 therefore lets more noise through.

Make filtering apply at every sensitivity from 60 upwards. Between 60 and 75, the limits on E-field toggles and excursions should tighten gradually from the 60 values towards the 75 values, and settings above 75 should behave like 75. Results at 60, at 75 and below 60 must stay unchanged.

Two conditions in ClassifyWaveform disagree about what a high noise sensitivity means. The phase test runs when PhaseErrorCheck is on or when NoiseSensitivity is at least 60. The noise filter further down runs only when NoiseSensitivity equals 60 or 75, and returns true for anything else. A setting of 70 therefore pays for the phase offsets at both peaks, and the filter that would use them is then skipped.

The result is not monotonic. At 60 some captures are rejected, at 61 to 74 none are, and at 75 the strict rule applies. Above 75 none are rejected again. Someone who raises the sensitivity expects more rejections, or at least no fewer, so the gap works against the purpose of the setting. NoiseSensitivity is a plain uint32_t in WaveformSettings, so nothing in its type confines it to the five values its comment names, which are 15, 30, 45, 60 and 75.

The two existing rules differ in two ways. The limits differ: 60 tolerates up to 20 excursions and up to 9 toggles before the first pulse's peak, while 75 tolerates up to 10 excursions and up to 7 toggles, because its test is eBefore >= 8. The combination also differs. At 60 the toggles count only together with a main lead above 9 in magnitude, and a gap above 1 counts only with a reflection. At 75 each of those signs is enough alone, and so is a reflection.

I grade the numbers and leave the combination as a switch. Counts have natural values between their two ends, so GradedLimit can move them evenly over the 15 steps from 60 to 75. Whether a sign needs a second one is a yes-or-no question, and inventing intermediate rules for it would be guesswork. Settings from 60 to 74 therefore keep the combination of 60, and the Strict flag turns on at 75.

A simpler choice would be to change the equality tests into ranges, so that 61 to 74 behave exactly like 60. That closes the hole, but it makes fourteen settings indistinguishable from 60 and leaves the whole change to 75 in one jump. Snapping to the nearer of the two values has the same weakness. Grading costs one short function and makes an intermediate setting mean something.

The grading uses integer division, which rounds the tightening down. For excursions the limit is 20 - 10 * steps / 15, so 65 gives 17, 70 gives 14 and 74 gives 11. For toggles it is 9 - 2 * steps / 15, so the limit stays at 9 up to 67, is 8 from 68 to 74, and becomes 7 at 75. Neither limit ever loosens as the setting rises, and the strict values are reached only at 75.

Take a capture with 12 toggles before the first peak, a main lead of 12, an undisturbed other lead of 4, a gap of 0, no reflection and 3 excursions. At 60 it is rejected, because 12 toggles and a lead of 12 both exceed 9, and at 75 the toggles alone reject it. At 70 the present code returns true before looking at any of this. With the graded limits, 70 gives a toggle limit of 8, both parts of the test hold, and ArtificialNoise becomes true.

A second capture shows the grading itself. Suppose it has 15 excursions, few toggles, undisturbed leads, a gap of at most 1 and no reflection. At 60 it passes because 15 is not above 20, and at 75 it fails because 15 is above 10. At present 65 and 70 both accept it unconditionally. Under the new limits 65 still accepts it, since 15 is not above 17, while 70 rejects it, since 15 is above 14.

The results at 60 and 75 have to stay exactly as they are, so I carry both boolean expressions over term by term into LooksArtificial. At 60 the steps are 0, which gives limits of 9 and 20, the same numbers as today. At 75 the steps are 15, which gives 7 and 10, and more than 7 toggles is the same as at least 8 for an integer. The excursion test comes first now, but it has no side effects and is combined with or, so the order does not matter.

Monotonicity across the switch at 75 also holds. Whatever the combined rule rejects, the strict rule rejects too: toggles over a limit of 8 or 9 are also over 7, a disturbed lead counts in both, and a gap above 1 together with a reflection contains two signs that the strict rule accepts singly. A capture rejected at any setting from 60 to 74 is therefore rejected at 75 and above as well.

Settings above 75 need a decision. Extrapolating would push the excursion limit to zero at 90 and below that further up, which would reject nearly everything. LimitsFor clamps the setting to the range from 60 to 75 instead, so 90 filters exactly like 75. The clamp happens before the unsigned value is converted to a signed step count, so a very large setting cannot overflow the arithmetic either.

The filter needs the phase leads, and the default PhaseOffsetResult would give it leads of 0 if PhaseOffsets had not run. Today that is safe because 60 and 75 both satisfy the phase condition. I store the comparison once as filterNoise and use it for both the phase test and the filter, so the two cannot drift apart again. For the phase test it is the same comparison as before, so whether that block runs does not change for any setting.

Below 60 the function still clears ArtificialNoise and returns true. The tests call ClassifyWaveform with a sensitivity of 45, and that path is untouched. I keep the helpers in the unnamed namespace, because the class declaration has no need to know about them and no other code should call them. Gathering the inputs in a NoiseEvidence struct avoids a call with six loose arguments, most of them int32_t and easy to swap.

New tests should run one capture at several settings. The 15-excursion case should pass at 60 and 65 and fail at 70, 75 and 90. The toggle case should pass at 59 and fail at 60 and 70. A capture whose only sign is a reflection should pass at 74 and fail at 75, which pins the point where the combination changes. Each check should compare both the return value and ArtificialNoise, since the two must always be opposite.

@@ -6,7 +6,8 @@
  * preceding, a following and a second following pulse with PrevPulse, NextPulse and
  * FindPeakInRange. The pulses found choose a shape: a narrow single or pair, cloud-to-ground by
  * the points of CgScore, or a busy or other intracloud shape, with PulsePolarity giving the sign.
- * At noise sensitivities 60 and 75 a last filter may reject the capture as artificial noise.
+ * From noise sensitivity 60 up a last filter may reject the capture as artificial noise; its limits
+ * tighten step by step until 75 and stay there for higher settings.
  */
 #include "core/waveform_classification.h"
 
@@ -21,6 +22,17 @@
 // Every sample-count difference is multiplied by this to give microseconds: 8 samples make 1 us.
 constexpr double kSampleTime = 0.125;  // us per sample
 
+// The noise filter runs from kFilterSensitivity up. Its limits tighten evenly until
+// kStrictSensitivity; higher settings filter like kStrictSensitivity.
+constexpr uint32_t kFilterSensitivity = 60;
+constexpr uint32_t kStrictSensitivity = 75;
+
+// The largest counts that still pass the filter at either end of that range.
+constexpr int32_t kTogglesAtFilter = 9;
+constexpr int32_t kTogglesAtStrict = 7;
+constexpr int32_t kExcursionsAtFilter = 20;
+constexpr int32_t kExcursionsAtStrict = 10;
+
 // Zero counts as not positive, so a zero sample ends a positive run in every edge search.
 bool IsPositive(int32_t v) { return v > 0; }
 
@@ -30,6 +42,52 @@
 // Holds every read of W and E inside 0..kWaveformLastSample; an index past either end reads the
 // end sample.
 int32_t ClampIndex(int32_t i) { return std::clamp(i, 0, kWaveformLastSample); }
+
+// What the noise filter judges a capture by.
+struct NoiseEvidence {
+  int32_t TogglesBefore = 0;  // E-field toggles from sample 10 to the first pulse's peak
+  int32_t Excursions = 0;
+  int32_t LeadMain = 0;   // samples, or kDisturbedEField
+  int32_t LeadOther = 0;  // samples, or kDisturbedEField
+  int32_t Gap = 0;        // samples between the E-field changes of the two peaks
+  bool Reflected = false;
+};
+
+struct NoiseLimits {
+  int32_t MaxToggles = 0;
+  int32_t MaxExcursions = 0;
+  bool Strict = false;  // a single sign is enough to reject
+};
+
+// Moves evenly from relaxed at kFilterSensitivity to strict at kStrictSensitivity. The division
+// rounds the tightening down. Example: 20 to 10 gives 17 at sensitivity 65 and 14 at 70.
+int32_t GradedLimit(int32_t relaxed, int32_t strict, uint32_t sensitivity) {
+  const int32_t steps = static_cast<int32_t>(sensitivity - kFilterSensitivity);
+  const int32_t range = static_cast<int32_t>(kStrictSensitivity - kFilterSensitivity);
+  return relaxed - (relaxed - strict) * steps / range;
+}
+
+NoiseLimits LimitsFor(uint32_t sensitivity) {
+  const uint32_t held = std::clamp(sensitivity, kFilterSensitivity, kStrictSensitivity);
+  NoiseLimits limits;
+  limits.MaxToggles = GradedLimit(kTogglesAtFilter, kTogglesAtStrict, held);
+  limits.MaxExcursions = GradedLimit(kExcursionsAtFilter, kExcursionsAtStrict, held);
+  limits.Strict = held == kStrictSensitivity;
+  return limits;
+}
+
+// Below the strict setting toggles count only with a large main lead, and a gap only with a
+// reflection.
+bool LooksArtificial(const NoiseEvidence& e, const NoiseLimits& limits) {
+  if (e.Excursions > limits.MaxExcursions) return true;
+  const bool manyToggles = e.TogglesBefore > limits.MaxToggles;
+  if (limits.Strict) {
+    return manyToggles || e.LeadMain == kDisturbedEField || e.LeadOther == kDisturbedEField || e.Gap > 1 ||
+           e.Reflected;
+  }
+  return (manyToggles && std::abs(e.LeadMain) > 9) || e.LeadOther == kDisturbedEField ||
+         (e.LeadMain == kDisturbedEField && e.Reflected) || (e.Gap > 1 && e.Reflected);
+}
 
 }  // namespace
 
@@ -371,6 +429,7 @@
   return r;
 }
 
+// Returns false only when the noise filter, active from kFilterSensitivity up, rejects the capture.
 bool WaveformClassifier::ClassifyWaveform() {
   // Channel 1 picks A; every other value picks B.
   const int32_t* dominant = a_.DominantChannel == 1 ? buffers_.ChannelA : buffers_.ChannelB;
@@ -398,9 +457,10 @@
   PhaseOffsetResult atMain;
   PhaseOffsetResult atOther;
   bool reflected = false;
-  // Sensitivities 60 and 75 both pass this test, so the noise filter below always reads leads
+  // The same flag admits a capture to the noise filter below, so the filter always reads leads
   // computed here.
-  if (settings_.PhaseErrorCheck || settings_.NoiseSensitivity >= 60) {
+  const bool filterNoise = settings_.NoiseSensitivity >= kFilterSensitivity;
+  if (settings_.PhaseErrorCheck || filterNoise) {
     // The earlier flag is set for whichever peak comes first, so EL is clipped for the first peak
     // and ER for the second.
     atMain = PhaseOffsets(mainPeak, otherPeak > mainPeak);
@@ -465,24 +525,18 @@
   a_.StrikeType = shape == kShapeCloudToGround || shape == kShapeCloudToGroundBusy ? kCloudToGround : kIntracloud;
 
   a_.ArtificialNoise = false;
-  // Any other sensitivity skips the filter and accepts the capture.
-  if (settings_.NoiseSensitivity != 60 && settings_.NoiseSensitivity != 75) return true;
-  const int32_t leadM = atMain.Lead;
-  const int32_t leadO = atOther.Lead;
+  // A sensitivity below the filter's range accepts the capture.
+  if (!filterNoise) return true;
+  NoiseEvidence evidence;
+  evidence.TogglesBefore = CountEFieldToggles(10, first->PeakIndex);
+  evidence.Excursions = excursions;
+  evidence.LeadMain = atMain.Lead;
+  evidence.LeadOther = atOther.Lead;
   // The gap runs from the later of the two EL values to the other peak's ER.
-  const int32_t gap = atMain.EL > atOther.EL ? std::abs(atMain.EL - atOther.ER) : std::abs(atOther.EL - atMain.ER);
-  const int32_t eBefore = CountEFieldToggles(10, first->PeakIndex);
-  bool reject = false;
-  if (settings_.NoiseSensitivity == 60) {
-    const bool suspect = (eBefore > 9 && std::abs(leadM) > 9) || leadO == kDisturbedEField ||
-                         (leadM == kDisturbedEField && reflected) || (gap > 1 && reflected);
-    reject = suspect || excursions > 20;
-  } else {
-    const bool suspect = eBefore >= 8 || leadM == kDisturbedEField || leadO == kDisturbedEField || gap > 1 || reflected;
-    reject = suspect || excursions > 10;
-  }
-  a_.ArtificialNoise = reject;
-  return !reject;
+  evidence.Gap = atMain.EL > atOther.EL ? std::abs(atMain.EL - atOther.ER) : std::abs(atOther.EL - atMain.ER);
+  evidence.Reflected = reflected;
+  a_.ArtificialNoise = LooksArtificial(evidence, LimitsFor(settings_.NoiseSensitivity));
+  return !a_.ArtificialNoise;
 }
 
 // A classifier lives for this one call and keeps nothing between captures.
